Building the shelf keeps one folder handle open per listing that has a data folder, from the check until everything is written. A destination with more listings than the process may hold handles therefore cannot be built properly: sound listings are refused for want of a handle, and later saves may fail too. The number of listings should not be bounded this way; at most one listing's folders should be open at a time. Rows, order, refusals and written data stay as they are. A listing whose folder or data folder can no longer be opened at the second reading counts as changed while it was read.

The cost sits in the `Listing` struct. Each one carries a `platform::Folder dataFolder`, and its comment says that the handle stays open from the check to the second reading. `build()` fills a vector of these during the first pass and walks the same vector in the second, so every listing with a data folder holds a handle for nearly the whole call. The number of open handles grows with the number of listings, although only one listing is ever read at a time.

Take a destination with 1500 listings, each with search data, in a process limited to 1024 descriptors, which is a common default on Linux. After roughly a thousand listings, `child.openOwnChild(page_tree::kSearchDataFolder)` finds no free descriptor. `read()` then sees a folder that is not open and an error other than `no_such_file_or_directory`, so it returns false with a reason made of `busca: ` and the system's message. The listing is marked refused although nothing is wrong with its data.

It does not end there. The handles already gathered are still held when `build()` goes on to make the shelf's own data folder and save pieces into it, and each of those steps probably needs a descriptor as well. So the likely result is a build that fails outright, not a shelf with some rows missing. Callers hand on the refusals or the outcome, so the user would be told that good listings are bad, or would see an error about a file that has nothing to do with the cause.

The handle is kept so that both passes read through the same one. I have to ask what that really protects before I give it up. `readPieces()` compares every piece with the size and the SHA-256 digest of its seal before it parses it, and it does so in both passes. The seals come from the record, which stays in memory in `listing.record`. If the folder is opened afresh for the second pass, its bytes still have to match the record that the first pass accepted. The handle therefore adds nothing to the correctness of the data.

For the same reason I do not compare the folder's id between the passes, although `Folder::id()` would make that easy. A data folder that was swapped for another with identical pieces gives the same shelf, and one with different pieces fails on size or digest. Refusing the first case would raise an error over a difference that has no effect on the result.

Raising the process's descriptor limit would only move the boundary, and it is not this file's business. Merging the two passes into one would need no second opening, but it would lose the property that refusals are settled before anything is saved. A failure at a later piece leaves the sink already fed with the earlier ones, so a damaged listing would leave its first entries in the shared writer. Two passes with a short-lived handle in each is the option that keeps the present guarantees.

The cleanest way to bound the handles is to let scope do it. `Listing` loses its folder and becomes plain data: the name, the record and the refused flag. `readPieces()`, `check()` and `read()` take the open data folder as a parameter, and the first two take the record directly, since that is all they use of the listing. No function can then leave a handle behind in the vector, because the vector has nowhere to put one.

The first pass moves out of `build()` into `findListings()`, which calls `inspect()` for each name. `inspect()` opens the sub-folder and its data folder as local variables, reads the record, checks the pieces and returns an optional `Listing`. Both handles close when it returns. During the check, the open folders are the destination, the sub-folder and its data folder, with probably one more descriptor for the file being read, and that is true for the third listing as much as for the fifteen hundredth.

The second pass gets `readAgain()`, which opens the same two folders by name through the destination's handle and then calls `readPieces()`. It uses `openOwnChild` as the first pass does, so a link put in the place of either folder is still not followed. If the sub-folder does not open, I return before asking it for its data folder, because the error of a lookup inside a closed folder would hide the real reason.

This is the one place where behaviour can differ. Suppose a listing named `Fotos` is renamed by someone between the two passes. Today the held handle still leads to its pieces, and the shelf is finished with a link to a folder that no longer has that name. With the new code the second opening fails, and `build()` raises its existing message, that listing 'Fotos' changed while it was read, with a reason that ends in the system's "No such file or directory". The header already says that `build()` raises when a listing's data changes meanwhile, so this fits the contract and is arguably more honest.

The decisions of the first pass have to come out exactly as before. A name that does not open as a folder, or that has no top page, is still passed over without a refusal, which is why `inspect()` returns an empty optional there and not a refused listing. A missing data folder still gives a listing without a record and without a refusal. A record whose data fails the check stays in the listing together with `refused`, so the row can still show its volume.

Order matters too. The names are sorted before they are inspected, and the listings are appended in that order, so their numbers and folder IDs do not move and unchanged files are still left alone. The refusals are pushed in the same order, with the same reasons, into `outcome.refused`, which I pass in by reference. `outcome.listings` is still the size of the vector.

A few comments become false and have to change with the code. The one at the top of the file should say that each listing is closed after the first pass and opened again in the second, and the remark on the handle in `Listing` goes. The comment in `readPieces()` credits `build()` with running `check()`, which now happens in the first pass's own function.

A useful test lowers the soft descriptor limit to something small, such as 64, makes a hundred small listings with search data, and expects a hundred searchable listings, no refusals and no exception. The index works on threads of its own, but these should need no descriptors. Beside that, the existing cases for damaged data, missing data and another listing's record ought to pass untouched, since they pin the refusals and their order. The rename between passes is hard to provoke from outside, so I would check that path by reading it and not force a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Builds one search page over the listings directly below a destination, reading their data twice.
- * The first pass opens each sub-folder that holds a top page, reads its record and runs its pieces
- * through CountingSink, so refusals are settled before anything is saved. The second pass feeds
- * the accepted listings' pieces through ShelfSink into one Writer, one FolderTable and one gram
- * index, which number folders and entries across all those listings. The page is filled in after
+ * The first pass opens each sub-folder that holds a top page, reads its record, runs its pieces
+ * through CountingSink and closes it again, so refusals are settled before anything is saved. The
+ * second pass opens each accepted listing once more and feeds its pieces through ShelfSink into
+ * one Writer, one FolderTable and one gram index, which number folders and entries across all
+ * those listings. Only one listing's folders are open at a time, so the handles a process may
+ * hold set no bound on the number of listings. The page is filled in after
  * that data is finished, because its piece counts are known only then, and left-over pieces are
  * removed last.
  */
@@ -35,9 +37,7 @@
 // without a record shows only that the data is damaged.
 struct Listing {
     std::string folderName;
-    // Stays open from the check to the second reading, so both passes read through the same
-    // handle.
-    platform::Folder dataFolder;
+    // Its seals are what both passes hold the data against; no handle is kept between them.
     std::optional<listing_record::Record> record; // none: no search data
     bool refused = false;
 };
@@ -108,23 +108,25 @@
     std::int64_t base_;
 };
 
-// Reads every piece of a listing, checked against its record, into `sink`;
-// false with the reason at the first that fails.
-bool readPieces(const Listing& listing, search_data::Sink& sink, std::int64_t& folders, std::string& reason)
+// Reads every piece that `record` names from its listing's open data folder,
+// checked against the record, into `sink`; false with the reason at the first
+// that fails.
+bool readPieces(const platform::Folder& dataFolder, const listing_record::Record& record, search_data::Sink& sink,
+                std::int64_t& folders, std::string& reason)
 {
     // One reader serves all the pieces, so its folder count at the end covers the whole listing.
     search_data::Reader reader;
     std::string bytes;
     // Pieces are numbered from 1, their seals in the record from 0. A failure at a later piece
-    // leaves the sink already fed with the earlier ones, which is why build() runs check() on a
-    // throwaway sink first.
-    for (std::size_t n = 1; n <= listing.record->pieces.size(); ++n) {
-        const search_data::Seal& seal = listing.record->pieces[n - 1];
+    // leaves the sink already fed with the earlier ones, which is why the first pass runs check()
+    // on a throwaway sink.
+    for (std::size_t n = 1; n <= record.pieces.size(); ++n) {
+        const search_data::Seal& seal = record.pieces[n - 1];
         const std::string name = search_data::pieceName(n);
         std::error_code error;
         // The recorded size is also the reading limit, so a file that has grown is refused here;
         // one that has shrunk is caught by the size comparison below.
-        if (!platform::readFileIn(listing.dataFolder, name, seal.size, bytes, error)) {
+        if (!platform::readFileIn(dataFolder, name, seal.size, bytes, error)) {
             reason = name + (error == std::errc::file_too_large ? ": larger than recorded"
                                                                   : ": cannot be read: " + error.message());
             return false;
@@ -152,13 +154,12 @@
 
 // What the listing holds for the shelf's search: its data checked whole, and
 // its counts against the record's.
-bool check(const Listing& listing, std::string& reason)
+bool check(const platform::Folder& dataFolder, const listing_record::Record& record, std::string& reason)
 {
     CountingSink counts;
     std::int64_t folders = 0;
-    if (!readPieces(listing, counts, folders, reason))
-        return false;
-    const listing_record::Record& record = *listing.record;
+    if (!readPieces(dataFolder, record, counts, folders, reason))
+        return false;
     // The seals tie the pieces to the record but say nothing of its counts, which build() later
     // adds up for the page. A record of 3 folders and 10 files needs 3 sub-folders and 13 entries
     // here.
@@ -171,21 +172,21 @@
 
 // The listing's record, if it has search data; false, with the reason, for
 // data that is there but not to be used.
-bool read(Listing& listing, std::string& reason)
+bool read(const platform::Folder& dataFolder, Listing& listing, std::string& reason)
 {
     const std::string dataName(page_tree::kSearchDataFolder);
     // A missing data folder is a listing without search data, not a refusal: true with no record
     // set. Any other failure to open it is a refusal with its reason.
-    if (!listing.dataFolder.isOpen()) {
-        if (listing.dataFolder.error() == std::errc::no_such_file_or_directory)
+    if (!dataFolder.isOpen()) {
+        if (dataFolder.error() == std::errc::no_such_file_or_directory)
             return true;
-        reason = dataName + ": " + listing.dataFolder.error().message();
+        reason = dataName + ": " + dataFolder.error().message();
         return false;
     }
     std::string text;
     std::error_code error;
-    if (!platform::readFileIn(listing.dataFolder, page_tree::kSearchRecordFile, listing_record::kMaxRecordBytes,
-                              text, error)) {
+    if (!platform::readFileIn(dataFolder, page_tree::kSearchRecordFile, listing_record::kMaxRecordBytes, text,
+                              error)) {
         // A data folder without a record counts as no search data too, since nothing could vouch
         // for its pieces.
         if (error == std::errc::no_such_file_or_directory)
@@ -276,20 +277,41 @@
     return out;
 }
 
-} // namespace
-
-Outcome build(const std::string& destination, std::string_view pageTemplate)
-{
-    const platform::Folder folder = platform::Folder::open(destination);
-    if (!folder.isOpen())
-        throw platform::Exception("cannot read folder '" + destination + "'", folder.error().message());
-
+// The listing in the sub-folder `name` of the destination, its record read and its data checked
+// whole, with the reason when it is refused; none when the sub-folder is not a listing. The
+// folders opened here are closed on return.
+std::optional<Listing> inspect(const platform::Folder& destination, const std::string& name, std::string& reason)
+{
+    // A name that cannot be opened as a folder of the destination's own is passed over without
+    // a refusal: it is not known to be a listing.
+    const platform::Folder child = destination.openOwnChild(name);
+    if (!child.isOpen())
+        return std::nullopt;
+    platform::FileDetails page;
+    if (!child.details(std::string(page_tree::kPageFile), page) || page.isFolder)
+        return std::nullopt;
+    const platform::Folder dataFolder = child.openOwnChild(page_tree::kSearchDataFolder);
+    Listing listing{name, std::nullopt};
+    // True without a record leaves the listing unrefused and unchecked; the pieces are read
+    // only when a record names them.
+    if (read(dataFolder, listing, reason))
+        listing.refused = listing.record && !check(dataFolder, *listing.record, reason);
+    else
+        listing.refused = true;
+    return listing;
+}
+
+// The first pass: the destination's listings in the order of their names, the
+// refused ones among them and named in `refused` with the reason.
+std::vector<Listing> findListings(const platform::Folder& folder, const std::string& destination,
+                                  std::vector<Refusal>& refused)
+{
     std::vector<std::string> names;
     {
         platform::FolderEntries entries(folder);
         platform::FindData found;
         // Only entries of kind Other are dropped here; whether a name is really a folder is
-        // settled by opening it below.
+        // settled by opening it in inspect().
         while (entries.next(found))
             if (found.fileName != "." && found.fileName != ".." && found.kind != platform::EntryKind::Other)
                 names.push_back(found.fileName);
@@ -300,31 +322,49 @@
     // listings produce equal bytes and their files are left alone.
     std::sort(names.begin(), names.end());
 
+    std::vector<Listing> listings;
+    for (const std::string& name : names) {
+        std::string reason;
+        std::optional<Listing> listing = inspect(folder, name, reason);
+        if (!listing)
+            continue;
+        if (listing->refused)
+            refused.push_back({listing->folderName, reason});
+        listings.push_back(std::move(*listing));
+    }
+    return listings;
+}
+
+// The second pass over one accepted listing: its data folder opened again, by
+// name, and its pieces read into `sink`; false with the reason when either
+// fails. The folder may be another one by now, but readPieces() holds its
+// bytes against the record kept from the first pass.
+bool readAgain(const platform::Folder& destination, const Listing& listing, search_data::Sink& sink,
+               std::int64_t& folders, std::string& reason)
+{
+    const platform::Folder child = destination.openOwnChild(listing.folderName);
+    if (!child.isOpen()) {
+        reason = "its folder cannot be opened: " + child.error().message();
+        return false;
+    }
+    const platform::Folder dataFolder = child.openOwnChild(page_tree::kSearchDataFolder);
+    if (!dataFolder.isOpen()) {
+        reason = std::string(page_tree::kSearchDataFolder) + ": " + dataFolder.error().message();
+        return false;
+    }
+    return readPieces(dataFolder, *listing.record, sink, folders, reason);
+}
+
+} // namespace
+
+Outcome build(const std::string& destination, std::string_view pageTemplate)
+{
+    const platform::Folder folder = platform::Folder::open(destination);
+    if (!folder.isOpen())
+        throw platform::Exception("cannot read folder '" + destination + "'", folder.error().message());
+
     Outcome outcome;
-    std::vector<Listing> listings;
-    for (std::string& name : names) {
-        // A name that cannot be opened as a folder of the destination's own is passed over without
-        // a refusal: it is not known to be a listing.
-        const platform::Folder child = folder.openOwnChild(name);
-        if (!child.isOpen())
-            continue;
-        platform::FileDetails page;
-        if (!child.details(std::string(page_tree::kPageFile), page) || page.isFolder)
-            continue;
-        Listing listing{std::move(name), child.openOwnChild(page_tree::kSearchDataFolder), std::nullopt};
-        std::string reason;
-        // True without a record leaves the listing unrefused and unchecked; the pieces are read
-        // only when a record names them.
-        if (read(listing, reason)) {
-            if (listing.record && !check(listing, reason))
-                listing.refused = true;
-        } else {
-            listing.refused = true;
-        }
-        if (listing.refused)
-            outcome.refused.push_back({listing.folderName, reason});
-        listings.push_back(std::move(listing));
-    }
+    const std::vector<Listing> listings = findListings(folder, destination, outcome.refused);
     outcome.listings = listings.size();
 
     // The shelf's own folder is not a listing's: a listing by that name
@@ -368,8 +408,9 @@
         ShelfSink sink(writer, table, indexing, list, base);
         std::int64_t folders = 0;
         std::string reason;
-        // Checked a moment ago: a failure now is a listing changing meanwhile.
-        if (!readPieces(listing, sink, folders, reason))
+        // Checked in the first pass: a failure now, to open its folders too, is taken as the
+        // listing changing meanwhile.
+        if (!readAgain(folder, listing, sink, folders, reason))
             throw platform::Exception("cannot rebuild the shelf: listing '" + listing.folderName +
                                           "' changed while it was read", reason);
         // Moved on only after the listing's pieces are read, as the sink needed the old value.
